On desktops that lack xdg-open but do have GLib's gio tool, opening an address fails and the opener reports itself as unavailable, although gio could open the address. When xdg-open is the chosen opener and is missing, addresses should open through gio, and availability should reflect that. Any other opener program that is set must be used exactly as given, and an empty one still means none.

openChecked copies program_ out under the lock and ends in spawnDetached({program, url}), so exactly one program is ever tried. isAvailable likewise checks only program_ on PATH. The default value of program_ is "xdg-open", which belongs to a separate package that small installations can leave out. On such a system spawnDetached returns false for a good https address even when gio, which comes with GLib, is there and opens addresses with "gio open <address>".

The two functions have to agree. If only openChecked learned about gio, isAvailable would still answer false, and a caller that hides a button on that answer would hide one that works. I therefore put the choice in one file-local function, openerCommand, which returns the argument list without the address. openChecked appends the address and spawns the result, while isAvailable checks the first element on PATH. A list is needed because gio takes a subcommand. Passing "gio" through setOpenerProgram would not be enough, because the address would then land where "open" belongs.

The fallback applies only when the program name is exactly "xdg-open". setOpenerProgram is how tests point the opener at a stand-in, and a stand-in that does not exist has to keep failing instead of sending an address to the real desktop. The empty string keeps its meaning of no opener, since both functions return false on it before the choice is made. I look for the program beforehand instead of retrying after a failed spawn, because isAvailable has to answer without starting anything. The PATH lookup in openChecked happens after the lock is released, as the spawn already does.

Take openUrl("https://example.org") with program_ at "xdg-open", recording off, and only gio on PATH. Today the argument list is {"xdg-open", "https://example.org"}, the start fails and the result is false; isAvailable is false too. Afterwards the list is {"gio", "open", "https://example.org"}, the result is true once gio starts, and isAvailable is true. If xdg-open is on PATH, the list is the same as today. If neither program is there, openerCommand returns {"xdg-open"}, so the spawn fails and isAvailable is false as before. In record-only mode openChecked returns before choosing a command, and isAvailable returns true without a PATH lookup.

A test should point PATH at a temporary directory holding a fake gio that writes its arguments to a file, then check for "open" followed by the address and for a true isAvailable. Adding a fake xdg-open should make that one run instead. A third case should set a missing program under another name while the fake gio is present, and expect false from both calls. This relies on programOnPath and spawnDetached reading PATH at each call, which they probably do but which still has to be checked.

@@ -12,6 +12,18 @@
 #include <cctype>
 
 #include "platform/services/Spawn.h"
+
+namespace {
+
+// The command that opens an address, without the address itself, which goes last. Where the
+// desktop has no xdg-open but has GLib's gio, "gio open" stands in for it. Any other program is
+// taken as given, so a missing stand-in set by a test never reaches the real desktop.
+std::vector<std::string> openerCommand(const std::string& program) {
+    if (program == "xdg-open" && !programOnPath(program) && programOnPath("gio")) return {"gio", "open"};
+    return {program};
+}
+
+}  // namespace
 
 UrlOpener& UrlOpener::shared() {
     static UrlOpener opener;
@@ -43,7 +55,10 @@
         if (recordOnly_ || program_.empty()) return false;
         program = program_;
     }
-    return spawnDetached({program, url});
+    // The search of PATH for a fallback also happens outside the lock.
+    std::vector<std::string> command = openerCommand(program);
+    command.push_back(url);
+    return spawnDetached(command);
 }
 
 void UrlOpener::setRecordOnly(bool recordOnly) {
@@ -63,7 +78,10 @@
 
 bool UrlOpener::isAvailable() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !program_.empty() && (recordOnly_ || programOnPath(program_));
+    if (program_.empty()) return false;
+    if (recordOnly_) return true;
+    // Asks about the command that openChecked would start, so the two agree on the fallback.
+    return programOnPath(openerCommand(program_).front());
 }
 
 bool UrlOpener::isValidScheme(const std::string& scheme) {
